The Java release lookup picks the highest version of the requested major that carries the Linux x64 archive. If that one release has no usable SHA-256, the whole lookup fails, even when an older release of the same major could be installed. A release that is only partly published therefore blocks installation.

The lookup should return the newest release whose archive can be verified. It should accept the digest on the archive asset when the checksum file holds no SHA-256. Nothing unverified may be returned, and a checksum request that fails must still end the lookup with an error.

The present code makes its choice before it knows whether the choice is usable. The loop keeps one pointer, `best`, and one string, `best_version`, and replaces them whenever `compare_java_versions` says that a release is newer. The only asset it asks about is the archive. The checksum is looked up after the loop, when every other release has already been forgotten. If the checksum turns out to be missing or malformed, the only thing left to do is fail.

Such a state is plausible on a release page, because an archive and its companion checksum file are separate assets. A release can list the first without the second, whether for a few minutes or for good. Releases without the archive are already skipped so that an older one can win, and the comment there says so. A release that lacks a usable checksum deserves the same treatment, since neither kind can be installed.

Take a page that lists 17.0.12 with the archive but with no checksum file and no digest, and 17.0.11 with both files. Today `best_version` becomes "17.0.12", `out.checksum` stays empty, `is_hex_digest` rejects it, and the player reads that the archive has no checksum. With the new behaviour both releases are candidates, 17.0.12 is tried first and gives nothing, and the package for 17.0.11 is returned with its verified digest.

There is a smaller gap in the same area. The digest on the archive asset is read only in the `else` branch, that is, only when no checksum file is listed. Suppose the file is listed but its body starts with the word "SHA256" and not with the hex text. The first word is then lowercased to "sha256", which is not 64 hex digits, and the lookup fails although the asset may carry a good digest. I want the digest to be consulted whenever the checksum is still not a valid SHA-256, which covers both the missing file and the unreadable one. A valid value from the file still takes precedence.

I considered a smaller remedy: asking in the loop whether a checksum file or a digest exists, and skipping the release if neither does. That would handle the missing file, but it says nothing about a file whose contents are unusable, because the contents are known only after the request. It would also spread the checksum rules over two places. Building the package for one release in a single function, `checked_package`, and letting it answer "not usable" keeps those rules together.

That function needs three outcomes, and `Result<std::optional<JavaPackage>>` expresses them directly. A package means success, `std::nullopt` means that this release cannot be verified or has no download address, and an error means that the checksum request failed. The last two must stay apart. A transport failure or a cancelled job says nothing about the release, so moving on to an older version would quietly install something outdated because of a network problem. The error therefore goes through `TRY` and ends the lookup at once, as a failed request does now.

Order matters once several candidates are tried. Publication order is not version order, so I sort the candidates of a page with `compare_java_versions`, highest first. I use `std::stable_sort` because the present comparison is strictly greater than zero, which means that of two equal versions the one listed first wins. A stable sort keeps that rule. When the highest version is verifiable, the result is the same release as today, and no older checksum file is requested.

Paging changes slightly. At present the loop stops after the first page with a match, because `!best` is part of its condition. In the new form it stops by returning a package, so a page on which every candidate is unusable is followed by the next one, still within the limit of three pages. If fetching that later page fails, the player sees that failure and not the checksum message. I accept this, because at that point the search really is incomplete.

This also removes the need for the `pages` vector. It exists only so that `best` can point into a document after the loop has moved on, and its `reserve` call prevents relocation. When candidates are used up in the same iteration that reads the page, the pointer in `ListedRelease` never outlives `doc`. I iterate over `*doc` directly and say in a comment why that is sufficient.

The final messages have to stay distinct. If no release of the major with the archive is found at all, the answer remains `no_package_text`. If at least one was found but none could be verified, the answer remains the text about the missing checksum. A flag, `unchecked`, records the second case, so a lone release without a checksum gives the same message as now when the following page has nothing to add. The dispatcher that selects a vendor by id simply returns this function's result, and the signature does not change, so nothing else has to follow.

The extra cost is bounded. A candidate without a checksum file costs no request, and a candidate with one costs a single small download, made only after every newer candidate on that page has been rejected. `checked_package` is declared before the public function and defined after it, so the package-filling code stays beneath the search that uses it. The comment on the archive check also needs correcting, because the dereference it justifies now happens in that function and not after the loop.

Tests should pin down the fallback from 17.0.12 to 17.0.11, including the case where the older version is listed first. They should check that a checksum file without a SHA-256 gives way to a valid asset digest, and that a valid file wins over the digest. One case should place the only verifiable release on the second page. Another should make the checksum request for the newest release fail and expect an error, not the older package. Finally, a listing in which no candidate is verifiable should still produce the checksum message, and a listing without the major should still produce the no-package text.

@@ -1,6 +1,7 @@
 // SAP SapMachine through the project's GitHub releases: the newest non-draft, non-prerelease
-// release of the major, its "sapmachine-jre-<version>_linux-x64_bin.tar.gz" asset and the
-// companion ".sha256.txt" asset.
+// release of the major that can be verified, its "sapmachine-jre-<version>_linux-x64_bin.tar.gz"
+// asset and the SHA-256 from the companion ".sha256.txt" asset or from the archive asset itself.
+#include <algorithm>
 #include <cctype>
 
 #include "core/endpoints.h"
@@ -37,52 +38,73 @@
   return nullptr;
 }
 
+// A release that has the Linux x64 JRE archive; `release` points into the page it was read from.
+struct ListedRelease {
+  std::string version;
+  const nlohmann::json* release;
+};
+
+// The release's package, or nullopt when its archive has no address or no usable SHA-256. A
+// checksum file that is listed but cannot be fetched is an error.
+Result<std::optional<JavaPackage>> checked_package(const core::http::Client& client,
+                                                   const ListedRelease& listed);
+
 }  // namespace
 
 Result<JavaPackage> sapmachine_latest_package(const core::http::Client& client,
                                               std::uint32_t major) {
-  const nlohmann::json* best = nullptr;
-  std::string best_version;
-  // The chosen release is kept as a pointer into a stored page, so the pages have to live until
-  // the package is filled in. The reserve matches the three-page limit and spares push_back from
-  // relocating them.
-  std::vector<nlohmann::json> pages;
-  pages.reserve(3);
+  // Set once a release of the major was found but could not be verified.
+  bool unchecked = false;
   // Releases come newest first; early-access builds of the next major crowd the first page, so
   // a few pages are read before giving up.
-  for (int page = 1; page <= 3 && !best; ++page) {
+  for (int page = 1; page <= 3; ++page) {
     std::string url = std::string(core::endpoints::kSapMachineGithubApi) +
                       "/releases?per_page=100&page=" + std::to_string(page);
     auto doc = TRY(get_json(client, "sapmachine", url));
     if (!doc || !doc->is_array() || doc->empty()) break;
-    pages.push_back(std::move(*doc));
-    for (const auto& rel : pages.back()) {
+    // The candidates point into this page's document and are used up before the next page is read.
+    std::vector<ListedRelease> candidates;
+    for (const auto& rel : *doc) {
       if (!rel.is_object() || rel.value("draft", false) || rel.value("prerelease", false)) continue;
       std::string version = release_version(json_string(rel, "tag_name"), major);
       if (version.empty()) continue;
       // A release without the Linux x64 JRE archive is skipped so an older one can win. This check
-      // is also what lets the archive be dereferenced after the loop without a null test.
+      // is also what lets checked_package dereference the archive without a null test.
       if (!asset_named(rel, "sapmachine-jre-" + version + "_linux-x64_bin.tar.gz")) continue;
-      // Date order is not version order: a page may list a patch of an older line first. The whole
-      // page is compared, and further pages are read only while nothing has matched.
-      if (!best || compare_java_versions(version, best_version) > 0) {
-        best = &rel;
-        best_version = version;
-      }
+      candidates.push_back({std::move(version), &rel});
+    }
+    // Date order is not version order: a page may list a patch of an older line first. The whole
+    // page is sorted, and of equal versions the one listed first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ListedRelease& a, const ListedRelease& b) {
+                       return compare_java_versions(a.version, b.version) > 0;
+                     });
+    // Further pages are read only while no release could be verified.
+    for (const ListedRelease& listed : candidates) {
+      auto package = TRY(checked_package(client, listed));
+      if (package) return std::move(*package);
+      unchecked = true;
     }
   }
-  if (!best) return fail(no_package_text("sapmachine", major));
+  if (unchecked)
+    return fail(vendor_unreachable_text("sapmachine", "у архива нет контрольной суммы"));
+  return fail(no_package_text("sapmachine", major));
+}
 
-  const std::string stem = "sapmachine-jre-" + best_version + "_linux-x64_bin";
-  const auto* archive = asset_named(*best, stem + ".tar.gz");
+namespace {
+
+Result<std::optional<JavaPackage>> checked_package(const core::http::Client& client,
+                                                   const ListedRelease& listed) {
+  const std::string stem = "sapmachine-jre-" + listed.version + "_linux-x64_bin";
+  const auto* archive = asset_named(*listed.release, stem + ".tar.gz");
   JavaPackage out;
   out.url = json_string(*archive, "browser_download_url");
   out.file_name = stem + ".tar.gz";
   out.size = size_at(*archive, "size");
   out.checksum_kind = core::HashKind::Sha256;
-  out.version = best_version;
+  out.version = listed.version;
 
-  if (const auto* sums = asset_named(*best, stem + ".sha256.txt")) {
+  if (const auto* sums = asset_named(*listed.release, stem + ".sha256.txt")) {
     auto resp = client.get(json_string(*sums, "browser_download_url"));
     if (!resp) return fail(vendor_unreachable_text("sapmachine", resp.error()));
     // A response that arrived may still carry an error status, whose body must not be parsed as a
@@ -101,16 +123,19 @@
       first += c;
     }
     out.checksum = core::ascii_lower(first);
-  } else {
-    // Newer release pages carry the digest on the asset itself.
+  }
+  // Newer release pages carry the digest on the asset itself; it serves when there is no checksum
+  // file or the file does not start with a SHA-256.
+  if (!is_hex_digest(out.checksum, 64)) {
     std::string digest = json_string(*archive, "digest");
     if (digest.starts_with("sha256:")) out.checksum = core::ascii_lower(digest.substr(7));
   }
   // SHA-256 is 32 bytes, hence 64 hex digits. A package without a usable checksum is refused, not
-  // returned unverified.
-  if (out.url.empty() || !is_hex_digest(out.checksum, 64))
-    return fail(vendor_unreachable_text("sapmachine", "у архива нет контрольной суммы"));
+  // returned unverified; the caller then tries an older release.
+  if (out.url.empty() || !is_hex_digest(out.checksum, 64)) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
 }  // namespace vorn
